In the tray channel tests, the simulated player answers a registration with a report whose next-show and current-show texts are always empty. So these reports can never show that the tray learns real shows from one. Let a test decide which shows the player reports, with no shows as the default. Then cover four situations: a tray that registers while a show runs, a new player whose shows differ from the old one's, a show that changes unannounced between two registrations, and a silent player that answers the next registration.

The fixture plays the player, and its report is the `Answer` method. Today that method sends `MessageNextShow` and then `MessageCurrentShow`, both with an empty string. An empty text means that there is no show, so every report from this player says that nothing is running and nothing is planned. That is a legitimate state, but it is the least informative one the player can be in.

The report matters more than that. `TrayWindow` registers once more every 30 seconds, and the player answers each registration with a report. This is how a tray that starts in mid-evening learns what is running, and how one that missed a change catches up. With empty texts a test can see that a report arrived, but it cannot tell whether the report carried the right content or which state of the player it describes.

The present expectation for two players in a row shows the limit. It is "came", "next ", "current ", "went", "came", "next ", "current ". Both halves are identical, so the list would look the same if the second pair repeated the first player's texts. Once the two players report different shows, that confusion becomes visible.

I give the fixture two strings, `m_CurrentShow` and `m_NextShow`, beside `m_Answers`, and let `Answer` send them. Both start out empty, so a test that sets neither gets exactly the two empty messages it gets now, in the same order. The strings are read when the report is sent, so a test can change them between two registrations, just as the state of a real player changes.

The alternative is to call `Tell` with the wanted texts from the test body. That covers a player that speaks of its own accord, but not one that answers a registration, because the reply has to be sent while the tray's message is being handled. Giving `Answer` two parameters does not help there either, since the window procedure calls it and would need the values from somewhere anyway. Members fit the way `m_Answers` already steers the player.

Take a tray that begins while "(eve.shw,(F,,F,),0,F)" runs and "(late.shw,(F,,F,),0,F)" is next. With the present `Answer`, `m_Heard` holds "came", "next " and "current ", whatever the test has in mind. With the new one it holds "came", "next (late.shw,(F,,F,),0,F)" and "current (eve.shw,(F,,F,),0,F)". The second new test ends the first player, lets a second pass and starts another player that runs nothing and has the late show next. It expects "came", the late show as next, and "current " with nothing behind it, so a leftover eve show would fail the test.

The unannounced change needs a check on both sides of the 30-second mark. The test registers with the eve show running, clears `m_Heard`, and then moves the player on to the late show without sending anything. After 29 seconds nothing may have been heard, which proves that the tray did not learn of the change in some other way. At 31 seconds the list has to be "next " followed by "current (late.shw,(F,,F,),0,F)", which is exactly one report. I stay a full second away from the mark on either side, so the test does not depend on how a tick at exactly 30 seconds is ordered.

The silent player is the remaining case. The existing test for a player that owes a report ends with a direct call of `Answer`, so there the player speaks up unasked. I want the ordinary recovery as well, in which the player simply answers again when it is next registered. The test stops the answers after `Begin`, advances 36 seconds and expects `PlayerAnswers` to be false. It then lets the player answer again with the eve show and advances another 25 seconds, to 61 seconds. By then the registration due at 60 seconds has been answered, so `PlayerAnswers` has to be true and `m_Heard` has to hold that one report.

This last test assumes that the tray goes on registering while a report is owed. The class promises a registration every 30 seconds and makes no exception for a silent player, so I take that as settled behaviour. It is also worth pinning down: a tray that stopped asking would probably never notice that a player which merely stalled is back, unless the player happened to say something by itself.

I leave two things alone. The order of the report stays next show first and current show second, because the existing expectations compare whole lists. The show texts are plain strings to these tests, which only check that they arrive unchanged, so I reuse one serialised form with different file names and do not test how it is parsed. The comment at the top of the file describes the player's reply, so it has to say that the reply carries the shows a test has set.

@@ -2,8 +2,9 @@
  * Checks TrayWindow, the tray's side of the message channel to the player's main window, on a
  * virtual host whose event loop is advanced by hand. The fixture plays the player: its window
  * procedure records the text of every copy-data message and the tray handle sent with it. It
- * replies with a next-show and a current-show message unless told not to. The tray's callbacks
- * write what it hands on into m_Heard, so the order of events can be compared.
+ * replies with a next-show and a current-show message, which carry the shows that the test has
+ * set, unless told not to. The tray's callbacks write what it hands on into m_Heard, so the order
+ * of events can be compared.
  */
 #include "tray/channel/TrayWindow.h"
 
@@ -48,14 +49,17 @@
     SendVexMessage(m_Host.Windows(), m_Player, m_TrayHandle, lType, szText);
   }
   void Answer() {
-    Tell(MessageNextShow, "");
-    Tell(MessageCurrentShow, "");
+    Tell(MessageNextShow, m_NextShow);
+    Tell(MessageCurrentShow, m_CurrentShow);
   }
 
   VirtualHost m_Host;
   WindowHandle m_Player = 0;
   WindowHandle m_TrayHandle = 0;
   bool m_Answers = true;
+  // What the player reports, serialised; empty for no show. Read anew for each report.
+  std::string m_CurrentShow;
+  std::string m_NextShow;
   std::vector<std::string> m_Got;
   std::vector<std::string> m_Heard;
   // Declared after m_Host, so it is built from a complete host and destroyed before it.
@@ -96,6 +100,30 @@
   m_Host.EventLoop().Advance(1000);
   EXPECT_EQ(m_Got, (Texts{"02", "02"}));
   EXPECT_EQ(m_Heard, (Texts{"came", "next ", "current ", "went", "came", "next ", "current "}));
+}
+
+// A tray that begins while a show runs learns both shows from the first report.
+TEST_F(Tray, LearnsTheShowsAtRegistration) {
+  m_CurrentShow = "(eve.shw,(F,,F,),0,F)";
+  m_NextShow = "(late.shw,(F,,F,),0,F)";
+  StartPlayer();
+  m_Tray.Begin();
+  EXPECT_EQ(m_Heard, (Texts{"came", "next (late.shw,(F,,F,),0,F)", "current (eve.shw,(F,,F,),0,F)"}));
+}
+
+// The next player's own shows are handed on, and nothing is left of the old player's.
+TEST_F(Tray, LearnsTheShowsOfTheNextPlayer) {
+  m_CurrentShow = "(eve.shw,(F,,F,),0,F)";
+  StartPlayer();
+  m_Tray.Begin();
+  EndPlayer();
+  m_Host.EventLoop().Advance(1000);
+  m_Heard.clear();
+  m_CurrentShow = "";
+  m_NextShow = "(late.shw,(F,,F,),0,F)";
+  StartPlayer();
+  m_Host.EventLoop().Advance(1000);
+  EXPECT_EQ(m_Heard, (Texts{"came", "next (late.shw,(F,,F,),0,F)", "current "}));
 }
 
 // Message type 99 is ignored, and a status text with a line break is passed on whole.
@@ -136,6 +164,38 @@
   EXPECT_TRUE(m_Tray.PlayerAnswers());
 }
 
+// The player moves on to its next show without a word. The report that answers the registration at
+// 30 s tells the tray.
+TEST_F(Tray, RepeatedRegistrationBringsTheShowsUpToDate) {
+  m_CurrentShow = "(eve.shw,(F,,F,),0,F)";
+  m_NextShow = "(late.shw,(F,,F,),0,F)";
+  StartPlayer();
+  m_Tray.Begin();
+  m_Heard.clear();
+  m_CurrentShow = m_NextShow;
+  m_NextShow = "";
+  m_Host.EventLoop().Advance(29'000);
+  EXPECT_TRUE(m_Heard.empty());
+  m_Host.EventLoop().Advance(2000);
+  EXPECT_EQ(m_Heard, (Texts{"next ", "current (late.shw,(F,,F,),0,F)"}));
+}
+
+// The registration at 30 s goes unanswered, the one at 60 s does not: the player counts as
+// answering again, and its report is handed on.
+TEST_F(Tray, SilentPlayerAnswersTheNextRegistration) {
+  StartPlayer();
+  m_Tray.Begin();
+  m_Answers = false;
+  m_Host.EventLoop().Advance(36'000);
+  EXPECT_FALSE(m_Tray.PlayerAnswers());
+  m_Heard.clear();
+  m_Answers = true;
+  m_CurrentShow = "(eve.shw,(F,,F,),0,F)";
+  m_Host.EventLoop().Advance(25'000);
+  EXPECT_TRUE(m_Tray.PlayerAnswers());
+  EXPECT_EQ(m_Heard, (Texts{"next ", "current (eve.shw,(F,,F,),0,F)"}));
+}
+
 // A player that never answered counts as silent after 6 s. Once it is gone, the debt goes with it.
 TEST_F(Tray, NewPlayerOwesNothingForTheOldOne) {
   StartPlayer();
